The picture tests for the trend strip only check that a column of the plot contains pixels in the line's colour, not how high those pixels lie. A strip drawn upside down, drawn with the newest frame on the left, or showing equal values along an edge's inner rows would still pass. The comment about the two ends of a broken series showing as dots is also only half checked, because nothing looks at the right end. The tests should verify the line's height for equal and for changing values, and should verify both end dots. Existing checks must stay.

The helper `colouredin` walks down one column of the image and returns how many pixels are close to the given colour. That suits a question such as whether the line is broken here, and it suits the marker, which should fill nearly the whole column. For the line itself the result is too coarse, because the row of each match is thrown away as soon as it is counted.

The effect is clearest in the checks on `unbroken`. The comment says that three squares give one duty cycle drawn across the middle, yet the assertions only require a count above 0 at `quarter` and at `middle`. If the painter placed equal values a few rows above the bottom edge, both counts would still be above 0. The words about the middle are therefore a claim that no assertion supports.

The other series in this test has the same limitation. It uses duty cycles of identical squares with a flat frame between two of them, so its values are equal too. A picture with the vertical axis reversed gives the same counts as a correct one. A picture with the oldest frame on the right also looks the same, because both series are symmetric. `trendpainter.h` promises that the least value is at the bottom edge, the greatest at the top and equal values in the middle, and this promise needs series whose values differ.

I considered writing a second loop that averages the matching rows, but it would repeat the colour comparison and the two could drift apart. Instead, one function, `colouredrows`, collects the matching rows, and `colouredin` becomes the size of that list. The row bounds and the limit of 110 per colour component stay as they are, so every existing count has the same meaning as before. On top of that, `heightin` takes the midpoint between the first and the last matching row and expresses it as a fraction of the plot's height, with 0 at the bottom and 1 at the top.

A small example shows the difference. Suppose the plot runs from row 10 to row 90 and the line colours rows 49 and 50. The count is 2, and the height is (90 - 50) / 80, which is 0.5. If the line wrongly sits at row 87, the count is 1 and the present check still passes, while the height is (90 - 87.5) / 80, about 0.03, which fails against 0.5. For a column without any match, `heightin` returns -1. That lies far from any expected height, so a missing line fails the comparison cleanly and no empty list is read.

For changing values I use means of flat frames, whose levels on the 5 V range are easy to work out: 51 is 1 V, 153 is 3 V and 204 is 4 V. With levels 51 and 204 the line should be at 0.25 of the height at a quarter of the width, and at 0.75 at three quarters. If the picture were flipped in either direction, those two numbers would swap, whereas a pixel count would not notice. The falling series expects the opposite pair, so a painter that always draws upwards fails as well.

The third series, 51, 153 and 204, checks proportion and not just direction. Its middle value lies two thirds of the way from the least to the greatest. Halfway to it the line is at 1/3, and halfway from there to the newest frame it is at 5/6. Both differ from the heights of a straight rise by more than the tolerance of 0.02.

Smoothing is the edge case that matters most here. A shallow line can fall between two pixel rows and leave both at about half strength. Half blue on white has a red component near 128, which is outside the limit of 110, so a correct line could show no match in an unlucky column. I do not want to relax the limit, so the new test uses a picture 400 wide and 1200 tall. The line is then steep and crosses whole rows within each column. The tall plot also makes small rounding in the row position insignificant next to the tolerance.

In the existing 400 by 100 picture the line is horizontal and its columns already pass the count, so I only add the height. There I allow 0.05, which is at most five rows and leaves room for the pen's width and for rounding.

The right end needs a little care. The left check reads the column just inside the left edge. On the right I add the counts of the column just inside the edge and of the column at `int(plot.right())`, since the edge may have a fractional position and the dot's strongest column could be either one. The dot is probably symmetric around its point, so this should hold wherever the left check does. The painter should pass all of this as it stands if it does what its header says.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "framehistory.h"
 #include "frames.h"
@@ -78,16 +79,32 @@
     EXPECT_FALSE(quindle::trendposition(plot, 300, 0));
 }
 
-// Pixels of the line's or the marker's colour in a column of the plot, nearer to it than to
-// the white background where the line's edges are smoothed.
-int colouredin(const QImage& image, int x, const QColor& colour, const QRectF& plot) {
-    int n = 0;
+// The rows, top to bottom and short of the plot's edges, where a column of the plot has the
+// line's or the marker's colour, nearer to it than to the white background where the line's
+// edges are smoothed.
+std::vector<int> colouredrows(const QImage& image, int x, const QColor& colour,
+                              const QRectF& plot) {
+    std::vector<int> rows;
     for (int y = int(plot.top()) + 2; y < int(plot.bottom()) - 1; ++y) {
         const QColor c(image.pixel(x, y));
-        n += std::abs(c.red() - colour.red()) < 110 && std::abs(c.green() - colour.green()) < 110 &&
-             std::abs(c.blue() - colour.blue()) < 110;
+        if (std::abs(c.red() - colour.red()) < 110 && std::abs(c.green() - colour.green()) < 110 &&
+            std::abs(c.blue() - colour.blue()) < 110)
+            rows.push_back(y);
     }
-    return n;
+    return rows;
+}
+
+// How many they are.
+int colouredin(const QImage& image, int x, const QColor& colour, const QRectF& plot) {
+    return int(colouredrows(image, x, colour, plot).size());
+}
+
+// How high their middle lies: 0 at the plot's bottom edge, 1 at its top edge, -1 without any.
+double heightin(const QImage& image, int x, const QColor& colour, const QRectF& plot) {
+    const std::vector<int> rows = colouredrows(image, x, colour, plot);
+    if (rows.empty())
+        return -1;
+    return (plot.bottom() - (rows.front() + rows.back() + 1) / 2.0) / plot.height();
 }
 
 TEST(TrendPicture, ALineThroughTheValuesAGapWhereNoneReadsAndTheMarkedFrame) {
@@ -107,10 +124,17 @@
     const QImage broken = quindle::trendimage(gap, std::nullopt, style, size);
     EXPECT_GT(colouredin(unbroken, quarter, style.line, plot), 0);
     EXPECT_GT(colouredin(unbroken, middle, style.line, plot), 0);
+    // Equal values lie halfway up.
+    EXPECT_NEAR(heightin(unbroken, quarter, style.line, plot), 0.5, 0.05);
+    EXPECT_NEAR(heightin(unbroken, middle, style.line, plot), 0.5, 0.05);
     EXPECT_EQ(colouredin(broken, quarter, style.line, plot), 0);
     EXPECT_EQ(colouredin(broken, middle, style.line, plot), 0);
     // The two ends still show, as dots.
     EXPECT_GT(colouredin(broken, int(plot.left()) + 1, style.line, plot), 0);
+    const int right = int(plot.right());
+    EXPECT_GT(colouredin(broken, right - 1, style.line, plot) +
+                  colouredin(broken, right, style.line, plot),
+              0);
     EXPECT_EQ(colouredin(broken, middle, style.marker, plot), 0);
 
     // The marked frame is a line from the top of the plot to its bottom.
@@ -121,4 +145,31 @@
     EXPECT_EQ(quindle::trendimage(gap, 3, style, size), broken);
 }
 
+TEST(TrendPicture, TheLineRunsFromTheOldestToTheNewestWithTheGreatestValueAtTheTop) {
+    quindle::TrendStyle style;
+    style.line = QColor(0, 0, 255);
+    // Much taller than wide: a steep line fills a pixel in every column it crosses.
+    const QSize size(400, 1200);
+    const QRectF plot = quindle::trendplot(QSizeF(size), style.fontpixels);
+    const int quarter = int(plot.left() + plot.width() / 4);
+    const int threequarters = int(plot.left() + plot.width() * 3 / 4);
+    struct Case {
+        const char* name;
+        std::vector<int> levels;
+        double atquarter, atthreequarters;
+    };
+    const Case cases[] = {
+        {"rising from 1 V to 4 V", {51, 204}, 0.25, 0.75},
+        {"falling from 4 V to 1 V", {204, 51}, 0.75, 0.25},
+        {"1 V, 3 V and 4 V", {51, 153, 204}, 1.0 / 3, 5.0 / 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage image =
+            quindle::trendimage(seriesof(Quantity::mean, c.levels), std::nullopt, style, size);
+        EXPECT_NEAR(heightin(image, quarter, style.line, plot), c.atquarter, 0.02);
+        EXPECT_NEAR(heightin(image, threequarters, style.line, plot), c.atthreequarters, 0.02);
+    }
+}
+
 } // namespace
